The folder browser can be opened with an edit box and validation (BIF_EDITBOX | BIF_VALIDATE), but a mistyped folder name then simply closes it. The user gets no explanation and has to start again. With those flags, a typed name that the shell cannot resolve to a folder should bring up the standard error box over the browser, reading: The folder "<name>" cannot be found. After OK the browser should still be open, with the typed name selected so that it can be corrected. Callers that do not ask for validation should notice no difference.

BrowserCallback handles exactly one message today. Its first statement returns 0 for anything other than BFFM_INITIALIZED, and that is the right answer for most of what the shell sends. It is the wrong answer for BFFM_VALIDATEFAILEDW, which the shell sends when the browser has both BIF_EDITBOX and BIF_VALIDATE and the typed text does not resolve to a folder. For that message the return value is a decision: zero dismisses the browser and nonzero keeps it open. The present code therefore dismisses it without ever having considered the case.

The flags come straight from the caller, because BrowseForFolder assigns settings.flags to info.ulFlags unchanged. A caller can therefore ask for validation now, and what it gets is a browser that vanishes at the first typing mistake. The user is not told why, and the calling code probably has no means of telling a mistyped name from a deliberate cancel.

Take the flags BIF_EDITBOX | BIF_VALIDATE and the typed text Z:\nowhere, on a machine without that folder. Under the present lines the callback receives BFFM_VALIDATEFAILEDW, the comparison with BFFM_INITIALIZED fails, it returns 0 and the browser closes. Under the new lines the callback shows The folder "Z:\nowhere" cannot be found. in a box over the browser and returns 1, so the browser stays. If the user then types the name of an existing folder, this message is not sent and the choice goes through as usual.

I write the message without a full stop and pass it through ErrorBoxText, as ShowErrorBox does. The rule there adds a full stop when the last character's code is above that of ".", and the final "d" of "found" qualifies. Ending the sentence with the quoted name would have been shorter, but a closing quotation mark has a lower code than ".", so that box would have lacked its full stop. The shell passes the typed text as a wide string with this version of the message, so Narrow brings it into the UTF-8 that the message is built in.

The simplest way to show the box would be to call ShowErrorBox from the callback. It takes GetActiveWindow() as the owner, which is usually the browser at that moment, but only usually. The callback is handed the dialog's handle, so I prefer to make the browser the owner outright: it is then certainly disabled while the box is up. To avoid a second MessageBoxW call with its own title and icon, I move that call into a small helper, ShowModalErrorBox, which takes the owner. ShowErrorBox keeps GetActiveWindow() as its owner, and it still hands the text to the sink first when there is one, so program_win.cpp, which passes options_.errorBox, gets what it gets today.

Keeping the browser open is only half of the convenience. If the user clicked OK with the mouse, the focus is probably on that button once the box closes, and the wrong name still has to be found and marked by hand. SelectTypedName looks for the dialog's Edit child and asks the dialog to move the focus there with WM_NEXTDLGCTL, which also selects the text of an edit control. I post this message instead of sending it, because the browser is still in the middle of handling OK when the callback runs. That the edit box is a direct child of the dialog in both browser styles is an assumption to check. If it does not hold, the handle is null and the function returns, so the error box and the open browser remain correct.

The callback is noexcept, and until now it has had nothing in it that allocates. Building the message does allocate, so an exception there would end the program. The header already offers Guarded as the boundary for Win32 callbacks, and I use it around the new case with an empty sink. Whatever happens inside, the callback then returns 1, so a failure to describe the mistake does not close the browser either.

With two messages to handle, the early return no longer fits. I give the centring and the initial selection their own function, PrepareBrowser, and turn the callback into a switch. The statements that centre the dialog and send BFFM_SETSELECTIONW stay as they are and in the same order. Messages that the switch does not name still get 0.

I considered adding BIF_VALIDATE whenever a caller passes BIF_EDITBOX. That would extend the benefit to more callers, but it would also change what they get from a typed name today without their asking. Validation therefore stays the caller's choice, and I say what the flag pair does in a comment beside info.ulFlags. A caller with BIF_EDITBOX alone is not sent BFFM_VALIDATEFAILEDW, so the new case does not run for it.

FolderBrowserSettings has no sink for error texts, and I leave it that way, since such a member would have to be declared in the header. The box is consequently a real one, and a test has to deal with it as a window.

A test should open the browser with both flags, type the name of a missing folder and press OK. It should then find a box owned by the browser with exactly the expected text, full stop included. After closing the box it should check that the browser is still visible and that the edit box has the focus with its whole text selected, and then cancel and expect no path. A second case should correct the name to an existing folder and expect that folder's path.

@@ -12,6 +12,10 @@
 // The system's path limit, terminating null included: the size of the browser's buffers.
 constexpr std::size_t kBrowserBufferSize = MAX_PATH;
 
+// What the error box says before and after a typed name that no folder answers to.
+constexpr char kUnknownFolderStart[] = "The folder \"";
+constexpr char kUnknownFolderEnd[] = "\" cannot be found";
+
 struct BrowserContext {
   HWND owner = nullptr;
   std::wstring initialSelection;
@@ -20,6 +24,11 @@
 struct PidlFree {
   void operator()(ITEMIDLIST* pidl) const { CoTaskMemFree(pidl); }
 };
+
+// The standard error box itself, modal to `owner`; `text` is shown as it comes.
+void ShowModalErrorBox(HWND owner, const std::string& text) {
+  MessageBoxW(owner, Widen(text).c_str(), Widen(kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
+}
 
 // Sets the process's error mode for as long as it lives, then puts the previous one back.
 class ErrorModeScope {
@@ -33,9 +42,23 @@
   UINT previous_;
 };
 
-int CALLBACK BrowserCallback(HWND dialog, UINT message, LPARAM, LPARAM data) noexcept {
-  if (message != BFFM_INITIALIZED) return 0;
-  const auto& context = *reinterpret_cast<const BrowserContext*>(data);
+// Puts the focus on the browser's edit box with its text selected, ready to be typed over.
+void SelectTypedName(HWND dialog) {
+  const HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+  if (!edit) return;
+  // Posted, not sent: the browser is still handling the OK that led here.
+  PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
+// Tells the user that no folder answers to the typed `name`, then lets them correct it.
+void RejectTypedName(HWND dialog, const wchar_t* name) {
+  const std::string message = kUnknownFolderStart + Narrow(name) + kUnknownFolderEnd;
+  ShowModalErrorBox(dialog, ErrorBoxText(message));
+  SelectTypedName(dialog);
+}
+
+// Centres the browser on its owner's monitor, then makes the initial selection.
+void PrepareBrowser(HWND dialog, const BrowserContext& context) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   RECT window{};
@@ -49,7 +72,20 @@
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                  reinterpret_cast<LPARAM>(context.initialSelection.c_str()));
   }
-  return 0;
+}
+
+int CALLBACK BrowserCallback(HWND dialog, UINT message, LPARAM argument, LPARAM data) noexcept {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      PrepareBrowser(dialog, *reinterpret_cast<const BrowserContext*>(data));
+      return 0;
+    case BFFM_VALIDATEFAILEDW:
+      Guarded({}, [&] { RejectTypedName(dialog, reinterpret_cast<const wchar_t*>(argument)); });
+      // Zero would close the browser.
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   info.pidlRoot = settings.root;
   info.pszDisplayName = displayName;
   info.lpszTitle = title.c_str();
+  // With BIF_EDITBOX | BIF_VALIDATE among them, a typed name that no folder answers to is refused
+  // with an error box and the browser stays open.
   info.ulFlags = settings.flags;
   info.lpfn = BrowserCallback;
   info.lParam = reinterpret_cast<LPARAM>(&context);
@@ -95,8 +133,7 @@
     sink(text);
     return;
   }
-  MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(kApplicationTitle).c_str(),
-              MB_OK | MB_ICONERROR);
+  ShowModalErrorBox(GetActiveWindow(), text);
 }
 
 }  // namespace kalvero
